The table of logs or statistics shows a drive's temperature and the used part of its life as bare numbers, so a reader cannot tell how close they are to being a problem. Attribute rows already have a bar against their threshold, but a drive without attributes gets no bar at all. Show the same kind of bar in the row of the temperature, where the drive states its own limit, and in the row of the life used, against 100 %. Name the limit in the row too. Rows of other figures and of attributes stay as they are.

The page answers the question "how close is this to trouble?" for attributes only. AppendBar takes an Attribute, compares its value with its threshold and draws a small SVG with a value bar and a limit mark. The loop in AppendFigures does nothing comparable: it writes the name, a word if the grade is not good, and the figure's text with its growth. A drive without attributes, whose table is titled "Logs", therefore has no bar anywhere.

Most figures are counters, and a counter has no natural end to measure against. Two figures are different, and the recorded facts already say so. RecordedFacts holds temperature with temperatureLimit, which is the drive's own limit from which on it is too hot, and temperatureKey, which names the figure that carries the temperature. It also holds percentageUsed with percentageUsedKey, and a life in percent is used up at 100.

So nothing new has to be read or judged. I only have to recognise those two rows and draw them. I do not want to decide by Unit::kPercent or Unit::kCelsius, although Figure has a unit. A log can hold several temperatures, and a percentage may be one where a high number is good, so a bar against 100 would suggest the wrong thing. The two keys in the facts are precise where the unit is not.

For the match I compare the address of the row's figure with what drives::FindFigure returns for the key. The loop walks the same vector that FindFigure searches, so the addresses agree, and at most one row matches each key. FindFigure looks for an empty group by default, which is how BytesOf uses it as well. That the temperature and the used life have no group is probably so, but it still has to be checked against the code that fills in the keys; with a group the row would simply stay without a bar.

An empty key needs care. The temperature can come from an attribute, and then temperatureKey is empty while temperature is set. A search for an empty key could match a figure that happens to have no key, so I refuse an empty key before searching.

The drawing itself should exist once. The present AppendBar mixes two things: the checks that belong to attributes, namely that the attribute is valid and its threshold passes IsValidValue, and the geometry. I move the geometry into AppendLimitBar, which takes two ints and the word for the limit, and AppendBar keeps its checks and passes "threshold". A second copy of the SVG would be shorter to write today, but the two would drift apart as soon as the box or its classes change.

Figures bring numbers that attributes cannot have. A temperature may be below 0, and a negative width is not valid in SVG. The facts also say that the used life may be above 100, so it can pass 253, the largest scale. I clamp both numbers to the range from 0 to the scale before converting them. The label keeps the true distance, because it is computed from the unclamped numbers.

The clamp must not move any bar of an attribute. A valid threshold is between 1 and 253 and the scale holds it, so it is untouched. A value of 254 or 255 on the scale of 253 gives a width of 100 today through integer division, and clamped to 253 it gives 100 as well. Value 150 with threshold 6 still gives scale 200, a width of 75 and the limit at x 3.

As an example, take a drive at 34 °C whose own limit is 70, with a figure named "Temperature" that has a good grade and no growth. Today the row holds the name in its th and "34 °C" in its td, and nothing else. With the new code the th also holds a small "limit 70 °C" and a bar on scale 100, with a value bar 34 wide, the limit at x 70 and the label "36 below the limit". The td is the same as before.

The second example is a drive that has used 120 % of its life. Today only the number says so, perhaps with a grade word beside the name. Now the larger of 120 and 100 selects scale 200, so the value bar is 60 wide, the limit stands at x 50 and the label reads "20 above the limit". The bar visibly passes the mark. For attributes a bar that passes the mark is the good case, which is one more reason to use the word "limit" here and keep "threshold" for them.

A mark without a number would leave a sighted reader guessing what it stands for. Attributes have a Threshold column for that. I considered a Limit column for figures, but at most two rows would fill it, and every other row of the table would get an empty cell. The th of an attribute already uses a small element for "pre-failure" or "life-span", so a small "limit 70 °C" beside the name follows a form that the page has.

The text of the limit should look like the text of the value next to it. I copy the figure, put the limit into it with base::Signed and pass the copy to FigureText, so that unit and spacing come from the same place as the value's. base::Signed is the right conversion because temperatures are stored as the bits of a signed number. TemperatureLimitText exists too, but it covers only one of the two rows, and its exact wording would have to be checked first.

The row now has enough parts to deserve a function of its own, AppendFigureRow, as attribute rows have AppendRow. The order inside the th is the same in both: name, small text, grade word, bar. The signature of AppendFigures does not change, so the call in views/page.cpp, which passes the page, the drive and its health, works as it is. Where a drive has a temperature but no limit, no bar appears in that row, since any limit I chose would be invented.

Tests should pin down a temperature with a limit, the same temperature without one, a used life below and above 100, and a temperature below 0, whose bar has width 0 and whose label still states the full distance. They should also check that a second temperature figure with another key gets no bar, and that the markup of an attribute's bar, including value 150 with threshold 6, is exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Writes the tables of one drive into the page: its attributes, with a bar for how far each value
- * is from its threshold, its figures as statistics or logs, and its self-tests, and it writes one
- * list of what the attribute identifiers of all drives mean. Each table is opened by
+ * is from its threshold, its figures as statistics or logs, with such a bar for the temperature and
+ * the used part of its life, and its self-tests, and it writes one list of what the attribute
+ * identifiers of all drives mean. Each table is opened by
  * AppendTableStart, and the caller then closes the tbody and the table. Each row begins with
  * AppendRowStart, which colours it by its grade unless that grade is good. The grades of rows come
  * from the judged health passed in, which has to be that of the same drive.
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
 
+#include "base/count128.h"
 #include "views/attribute_meanings.h"
 #include "views/field_texts.h"
 #include "views/html.h"
@@ -24,31 +27,74 @@
 
 using drives::Attribute;
 using drives::Drive;
+using drives::Figure;
 using drives::Host;
+using drives::RecordedFacts;
 using health::Grade;
 using health::GradeRow;
+
+// How far the value is from the limit, which `limitName` names for those who do not see the bar.
+void AppendLimitBar(std::string& page, int value, int limit, std::string_view limitName) {
+  const int largest = std::max(value, limit);
+  // The scale is the first of 100, 200 and 253 that holds the larger of value and limit, so both
+  // fit the box, which is 101 wide. For example, value 150 and limit 6 give scale 200, a value bar
+  // 75 wide and the limit at x 3, with integer division.
+  const int scale = largest <= 100 ? 100 : largest <= 200 ? 200 : 253;
+  // What lies below 0 or above the largest scale is drawn at that end of the box.
+  const auto toBox = [scale](int number) { return 100 * std::clamp(number, 0, scale) / scale; };
+  // For example, value 90 and limit 97 give "7 below the threshold", if that is the limit's name.
+  const int distance = value - limit;
+  const std::string side =
+      distance == 0 ? "at"
+                    : fmt::format("{} {}", std::abs(distance), distance < 0 ? "below" : "above");
+  Append(page,
+         R"(<svg viewBox="0 0 101 10" preserveAspectRatio="none" role="img")"
+         R"( aria-label="{} the {}"><rect class="room" width="101" height="10"/>)"
+         R"(<rect class="value" y="2" width="{}" height="6"/>)"
+         R"(<rect class="limit" x="{}" width="1" height="10"/></svg>)",
+         side, limitName, toBox(value), toBox(limit));
+}
 
 // How far the value is from its threshold, for one that can be reached and need not be.
 void AppendBar(std::string& page, const Attribute& attribute) {
   // No bar for an invalid attribute or an invalid threshold, since the distance would mean
   // nothing.
   if (!attribute.valid || !drives::IsValidValue(attribute.threshold)) return;
-  const int largest = std::max(attribute.value, attribute.threshold);
-  // The scale is the first of 100, 200 and 253 that holds the larger of value and threshold, so
-  // both fit the box, which is 101 wide. For example, value 150 and threshold 6 give scale 200, a
-  // value bar 75 wide and the limit at x 3, with integer division.
-  const int scale = largest <= 100 ? 100 : largest <= 200 ? 200 : 253;
-  // For example, value 90 and threshold 97 give "7 below the threshold".
-  const int distance = attribute.value - attribute.threshold;
-  const std::string side =
-      distance == 0 ? "at"
-                    : fmt::format("{} {}", std::abs(distance), distance < 0 ? "below" : "above");
-  Append(page,
-         R"(<svg viewBox="0 0 101 10" preserveAspectRatio="none" role="img")"
-         R"( aria-label="{} the threshold"><rect class="room" width="101" height="10"/>)"
-         R"(<rect class="value" y="2" width="{}" height="6"/>)"
-         R"(<rect class="limit" x="{}" width="1" height="10"/></svg>)",
-         side, 100 * attribute.value / scale, 100 * attribute.threshold / scale);
+  AppendLimitBar(page, attribute.value, attribute.threshold, "threshold");
+}
+
+// What a figure says, and the limit that it should stay below, both in the figure's unit.
+struct Measure {
+  int value;
+  int limit;
+};
+
+constexpr int kWholeLife = 100;  // in percent
+
+// Whether the figure is the one that the facts name by that key; an empty key names none.
+bool IsFigureOf(const RecordedFacts& facts, const Figure& figure, std::string_view key) {
+  return !key.empty() && drives::FindFigure(facts, key) == &figure;
+}
+
+// The measure of the drive's temperature, if the drive has a limit for it, and of the used part of
+// its life. nullopt for other figures, which have nothing to be compared with. The figure has to be
+// one of the facts, not a copy.
+std::optional<Measure> MeasureOf(const RecordedFacts& facts, const Figure& figure) {
+  if (facts.temperature && facts.temperatureLimit &&
+      IsFigureOf(facts, figure, facts.temperatureKey)) {
+    return Measure{*facts.temperature, *facts.temperatureLimit};
+  }
+  if (facts.percentageUsed && IsFigureOf(facts, figure, facts.percentageUsedKey)) {
+    return Measure{*facts.percentageUsed, kWholeLife};
+  }
+  return std::nullopt;
+}
+
+// The limit in the same form and unit as the figure's own value, such as "70 °C".
+std::string LimitText(const Figure& figure, int limit) {
+  Figure ofLimit = figure;
+  ofLimit.value = base::Signed(limit);
+  return FigureText(ofLimit);
 }
 
 void AppendCell(std::string& page, std::string_view text) { Append(page, "<td>{}</td>", text); }
@@ -89,6 +135,19 @@
   page += "</tr>\n";
 }
 
+// The drive has to be one with recorded facts, and the figure one of them.
+void AppendFigureRow(std::string& page, const Drive& drive, const health::Health& health,
+                     const Figure& figure) {
+  const GradeRow& grade = health::RowOf(FigureGrade(health, figure));
+  const std::optional<Measure> measure = MeasureOf(*drive.recorded, figure);
+  AppendRowStart(page, grade);
+  Append(page, "<th scope=\"row\">{}", Escaped(figure.name));
+  if (measure) Append(page, " <small>limit {}</small>", LimitText(figure, measure->limit));
+  if (grade.grade != Grade::kGood) Append(page, " <strong>{}</strong>", grade.word);
+  if (measure) AppendLimitBar(page, measure->value, measure->limit, "limit");
+  Append(page, "</th><td>{}</td></tr>\n", FigureText(figure) + GrowthText(drive, figure));
+}
+
 }  // namespace
 
 void AppendAttributes(std::string& page, const Drive& drive, const health::Health& health) {
@@ -109,13 +168,8 @@
   if (!drive.recorded || drive.recorded->figures.empty()) return;
   // Without attributes the figures are titled "Logs", otherwise "Statistics".
   AppendTableStart(page, drive.attributes.empty() ? "Logs" : "Statistics", {"Name", "Value"});
-  for (const drives::Figure& figure : drive.recorded->figures) {
-    const GradeRow& grade = health::RowOf(FigureGrade(health, figure));
-    AppendRowStart(page, grade);
-    Append(page, "<th scope=\"row\">{}", Escaped(figure.name));
-    if (grade.grade != Grade::kGood) Append(page, " <strong>{}</strong>", grade.word);
-    Append(page, "</th><td>{}</td></tr>\n", FigureText(figure) + GrowthText(drive, figure));
-  }
+  for (const Figure& figure : drive.recorded->figures)
+    AppendFigureRow(page, drive, health, figure);
   page += "</tbody>\n</table>\n";
 }
 
